When a soak transfer fails, its message names the seed and the transfer, but the transfer cannot be run by itself. The earlier ones have to run again first. The name is also unreliable: in the send-to-device and backup-swap tests, what a seed draws can depend on the compiler. The swap test does not print its transfers at all.

Setting ZEL_SOAK_TRANSFER to a transfer's number should run that transfer alone in each soak test, whatever the count. Printed lines and failures should start with the settings that repeat the transfer, and a seed should mean the same transfers under every compiler.

The three soak tests share one loop shape. A generator called `seeds` is started from `seed`, `seed + 1` or `seed + 2`, the loop counts `transfer` from 0 up to `count`, and each turn makes its own `random` from the next value of `seeds`. So a transfer is already independent of what its predecessors drew inside their own turns. It depends only on the seed, the test and its position.

The tests do not make use of that independence. `SetUp` reads only ZEL_SOAK_SEED and ZEL_SOAK_COUNT, and the loops always begin at 0. Suppose a failure names seed 7 and transfer 23. To see it again today I have to keep the count at 24 or more and sit through transfers 0 to 22, each of which starts an emulator and a program. With ZEL_SOAK_SEED=7 and ZEL_SOAK_TRANSFER=23, the new loop has exactly one turn, number 23, with the same per-transfer seed as in the full run.

I put the choice into one method of the fixture, `Transfers`, which returns the numbers and seeds a test is to run. It starts the generator from the seed plus the test's stream, skips `first` values with `discard`, and then takes either `count` seeds or one. The alternative is to keep the counting loops and `continue` past unwanted numbers. That needs the same condition in three places, and it could never reach a number at or beyond the count without changing the loop bound as well.

Not depending on the count matters in practice. A long run with ZEL_SOAK_COUNT=500 may name transfer 412, and whoever repeats it should not have to remember the 500. Because `Transfers` ignores `count` when a number is picked, the two variables in the message are enough. The default count of 30 does not get in the way.

The offsets 0, 1 and 2 become `kSendsStream`, `kTakesStream` and `kSwapStream` with unchanged values, and a transfer's seed is still the value at its position in that sequence. An ordinary run therefore gives each transfer the seed it has today. ZEL_SOAK_TRANSFER applies to each of the three tests, since a number exists in every stream. Narrowing a run to one test is what `--gtest_filter` already does, and the comment at the top says so.

Transfer 0 needs care. `EnvironmentNumber` takes a fallback and returns a plain number, so it cannot tell an unset variable from one set to 0. I make it return `std::optional<uint32_t>`, with no value when the variable is missing or empty. The seed and count then use `value_or` with their present defaults, so they read as before, while `only` stays empty unless a number was given. Text that is not a number still goes through `strtoul` and becomes 0, as it does for the other two variables.

The second weakness is that a seed and a number do not fully identify a transfer. In the send-to-device test the file is made by `PatternBytes(random() % (s.mode == 3 ? 700 : 1500), random())`. C++ leaves the order in which function arguments are evaluated to the compiler, so the size may take either the first or the second draw.

Take mode 1 and two draws of 1000 and 7. A compiler that goes left to right builds a file of 1000 bytes with pattern seed 7. One that goes right to left builds a file of 7 bytes with pattern seed 1000. The printed seed is identical, yet the transfers have nothing in common. With the size drawn in its own statement and the content after it, each compiler gets the 1000-byte file.

The swap test has the same flaw in `inject`, where three draws sit in one chain of `+` on strings. The operands of `+` have no fixed order either. If the draws were 0, 1 and 2, left to right gives `rename:signal=SIGHUP:when=3`, and right to left gives `unlink:signal=SIGHUP:when=1`. Separate statements for the call, the signal and the count settle it as the first of these. Repeating a CI failure on a machine with another compiler is just when this would mislead someone.

Fixing the order has one visible effect. Where the compiler in use evaluates in another order today, the same seed will draw different transfers in those two tests from now on. I accept that, because any order I choose disagrees with some compiler, and reading order is the one a maintainer would expect. The expectations are computed from whatever was drawn, so the checks hold for the new draws just as for any other seed. In the receive test's draws I change only where the per-transfer seed comes from, and its value is the same.

The third gap is the output. The first two tests build a description and use it for `SCOPED_TRACE`, and both also print it before running. The swap test only puts its description into `SCOPED_TRACE`, so if the test process is killed in the middle of a swap, nothing says which transfer was running. It now prints the line just before the emulator starts, once the disk has been filled.

All three descriptions will come from `Named`, which begins with `ZEL_SOAK_SEED=7 ZEL_SOAK_TRANSFER=23: `. That can be pasted in front of a command, unlike today's `ZEL_SOAK_SEED=7, transfer 23: `. Anything that searches logs for the old wording would have to follow, though I know of nothing that does. The file sizes and faults are written out by nearly identical loops in the receive and send descriptions, so I move them into `SizesAndFaults` while I rework both. The text after the prefix stays the same. The line from `SetUp` also shows the picked number when there is one, so a shortened run is recognisable in a log.

One property deserves its own test, because the whole feature rests on it: a transfer picked by number must carry the seed it has in a full run. The new test lists 20 transfers for each of the three streams, then sets the count to 1 and picks each number in turn. It expects one transfer, with the right number and the same seed. Setting the count to 1 shows that numbers beyond it work. The test sets `only` and `count` itself, so it gives the same answer when someone has ZEL_SOAK_TRANSFER in the environment, and it needs neither the emulator nor the programs.

I do not add a test for the draw order. Such a test would have to repeat the drawing statements and compare them with themselves, and a single compiler could not show the fault anyway. A short comment at each of the two places says why the draws stand apart, which should keep someone from folding them back into one expression.

@@ -4,7 +4,9 @@
 // leftovers, and no file that was there before the run lost.
 //
 // ZEL_SOAK_SEED sets the seed (printed at the start), ZEL_SOAK_COUNT the number of transfers
-// in each direction; a failure names the seed and the transfer.
+// in each test. Each transfer is printed, and named in a failure, by the settings that draw it
+// again: with ZEL_SOAK_SEED and ZEL_SOAK_TRANSFER (its number, from 0; the count does not
+// matter) each test runs that transfer alone, and --gtest_filter picks the test.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,11 +46,39 @@
 const std::set<std::string> kHarnessFiles = {
     "device", "tmp", "state", "win.ini", "answers.txt", "transcript.jsonl", "stderr.txt"};
 
-uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+// Each test draws its transfers from a stream of its own, this far from the seed.
+constexpr uint32_t kSendsStream = 0;
+constexpr uint32_t kTakesStream = 1;
+constexpr uint32_t kSwapStream = 2;
+
+// One transfer of a test: its number, and the seed that everything in it is drawn from.
+struct Transfer {
+    uint32_t number = 0;
+    uint32_t seed = 0;
+};
+
+// The number in an environment variable; none when it is not set or empty.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0'
-               ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0))
-               : fallback;
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+}
+
+// How a transfer's description ends in both directions: the files' sizes and the faults.
+std::string SizesAndFaults(const std::vector<std::string>& files,
+                           const std::vector<std::string>& faultTexts) {
+    std::ostringstream text;
+    text << ", sizes";
+    for (const std::string& file : files) {
+        text << " " << file.size();
+    }
+    text << ", faults";
+    for (const std::string& faultText : faultTexts) {
+        text << " " << faultText;
+    }
+    return text.str();
 }
 
 std::string PartlyReceived(uint32_t bytes) {
@@ -68,9 +98,14 @@
   protected:
     void SetUp() override {
         FlowTest::SetUp();
-        seed = EnvironmentNumber("ZEL_SOAK_SEED", kDefaultSeed);
-        count = EnvironmentNumber("ZEL_SOAK_COUNT", kDefaultCount);
-        std::cout << "soak: ZEL_SOAK_SEED=" << seed << " ZEL_SOAK_COUNT=" << count << std::endl;
+        seed = EnvironmentNumber("ZEL_SOAK_SEED").value_or(kDefaultSeed);
+        count = EnvironmentNumber("ZEL_SOAK_COUNT").value_or(kDefaultCount);
+        only = EnvironmentNumber("ZEL_SOAK_TRANSFER");
+        std::cout << "soak: ZEL_SOAK_SEED=" << seed << " ZEL_SOAK_COUNT=" << count;
+        if (only) {
+            std::cout << " ZEL_SOAK_TRANSFER=" << *only;
+        }
+        std::cout << std::endl;
         settings = "Hint=0\nReadTotalTimeoutConstant_In=" + std::to_string(kReadTimeoutInMs) +
                    "\nReadTotalTimeoutConstant_Out=" + std::to_string(kReadTimeoutOutMs) + "\n";
     }
@@ -117,8 +152,29 @@
         return texts;
     }
 
+    // The transfers a test runs: the first `count` of its stream, or the one picked alone. A
+    // transfer's seed follows from the seed, the stream and its number, not from the count.
+    std::vector<Transfer> Transfers(uint32_t stream) const {
+        std::mt19937 seeds(seed + stream);
+        const uint32_t first = only.value_or(0);
+        const uint32_t transfers = only ? 1 : count;
+        seeds.discard(first);
+        std::vector<Transfer> chosen;
+        for (uint32_t i = 0; i < transfers; ++i) {
+            chosen.push_back({first + i, static_cast<uint32_t>(seeds())});
+        }
+        return chosen;
+    }
+
+    // A transfer's name: the settings that run it alone again, then what was drawn for it.
+    std::string Named(const Transfer& transfer, const std::string& drawn) const {
+        return "ZEL_SOAK_SEED=" + std::to_string(seed) +
+               " ZEL_SOAK_TRANSFER=" + std::to_string(transfer.number) + ": " + drawn;
+    }
+
     uint32_t seed = kDefaultSeed;
     uint32_t count = kDefaultCount;
+    std::optional<uint32_t> only;  // the number of the one transfer to run, when one is picked
 };
 
 // ---- Device to PC: zelsim send, zelpull.
@@ -230,28 +286,17 @@
 }
 
 std::string Describe(const ReceiveScenario& s, const std::vector<std::string>& faultTexts) {
-    std::ostringstream text;
-    text << "mode " << s.mode
-         << (s.namedTarget ? ", named target (" + s.existing + " before)" : ", temporary file")
-         << ", sizes";
-    for (const std::string& file : s.files) {
-        text << " " << file.size();
-    }
-    text << ", faults";
-    for (const std::string& faultText : faultTexts) {
-        text << " " << faultText;
-    }
-    return text.str();
+    return "mode " + std::to_string(s.mode) +
+           (s.namedTarget ? ", named target (" + s.existing + " before)" : ", temporary file") +
+           SizesAndFaults(s.files, faultTexts);
 }
 
 TEST_F(Soak, DeviceSendsWithFaults) {
-    std::mt19937 seeds(seed);
-    for (uint32_t transfer = 0; transfer < count; ++transfer) {
-        std::mt19937 random(seeds());
+    for (const Transfer& transfer : Transfers(kSendsStream)) {
+        std::mt19937 random(transfer.seed);
         ReceiveScenario s = DrawReceiveScenario(random);
         std::vector<std::string> faultTexts = ReceiveFaultSpecs(s);
-        std::string description = "ZEL_SOAK_SEED=" + std::to_string(seed) + ", transfer " +
-                                  std::to_string(transfer) + ": " + Describe(s, faultTexts);
+        std::string description = Named(transfer, Describe(s, faultTexts));
         SCOPED_TRACE(description);
         EmptyFolder();
 
@@ -467,29 +512,22 @@
 TEST_F(Soak, DeviceTakesWithFaults) {
     const char* const sources[][4] = {
         {"dopis.txt"}, {"oddil.zel"}, {"zaloha.ze0", "zaloha.ze1", "zaloha.ze2", "zaloha.ze3"}};
-    std::mt19937 seeds(seed + 1);
-    for (uint32_t transfer = 0; transfer < count; ++transfer) {
-        std::mt19937 random(seeds());
+    for (const Transfer& transfer : Transfers(kTakesStream)) {
+        std::mt19937 random(transfer.seed);
         SendScenario s;
         s.mode = 1 + static_cast<int>(random() % 3);
         size_t files = s.mode == 3 ? 4 : 1;
         for (size_t f = 0; f < files; ++f) {
-            s.files.push_back(PatternBytes(random() % (s.mode == 3 ? 700 : 1500), random()));
+            // One draw to a statement: compilers differ in the order they evaluate arguments.
+            size_t size = random() % (s.mode == 3 ? 700 : 1500);
+            s.files.push_back(PatternBytes(size, random()));
         }
         SendExpectation e = PlaySend(s, random);
         std::vector<std::string> faultTexts = SendFaultSpecs(s);
-        std::ostringstream description;
-        description << "ZEL_SOAK_SEED=" << seed << ", transfer " << transfer << ": mode " << s.mode
-                    << ", sizes";
-        for (const std::string& file : s.files) {
-            description << " " << file.size();
-        }
-        description << ", faults";
-        for (const std::string& faultText : faultTexts) {
-            description << " " << faultText;
-        }
-        SCOPED_TRACE(description.str());
-        std::cout << description.str() << ": " << e.message << std::endl;
+        std::string description = Named(
+            transfer, "mode " + std::to_string(s.mode) + SizesAndFaults(s.files, faultTexts));
+        SCOPED_TRACE(description);
+        std::cout << description << ": " << e.message << std::endl;
         EmptyFolder();
 
         std::vector<std::string> simArguments = {"--wait", kDeviceWait};
@@ -544,9 +582,8 @@
     SKIP_WITHOUT_TOOL("strace");
     const char* const signals[] = {"SIGTERM", "SIGHUP", "SIGINT", "SIGKILL"};
     const char* const calls[] = {"rename", "fsync", "unlink"};
-    std::mt19937 seeds(seed + 2);
-    for (uint32_t transfer = 0; transfer < count; ++transfer) {
-        std::mt19937 random(seeds());
+    for (const Transfer& transfer : Transfers(kSwapStream)) {
+        std::mt19937 random(transfer.seed);
         EmptyFolder();
         fs::path disk = dir / "disk";
         fs::create_directories(disk);
@@ -570,12 +607,15 @@
         uint64_t room = page * (random() % 12);
         uint64_t free = uint64_t{info.f_bavail} * page;
         WriteFileBytes(disk / "plno", std::string(free > room ? free - room : 0, 'x'));
-        std::string inject = std::string(calls[random() % 3]) + ":signal=" + signals[random() % 4] +
-                             ":when=" + std::to_string(1 + random() % 4);
-        std::string description = "ZEL_SOAK_SEED=" + std::to_string(seed) + ", transfer " +
-                                  std::to_string(transfer) + ": " + inject + ", " +
-                                  std::to_string(room / page) + " pages free";
+        // One draw to a statement: compilers differ in the order they evaluate operands.
+        const std::string call = calls[random() % 3];
+        const std::string signalName = signals[random() % 4];
+        const std::string when = std::to_string(1 + random() % 4);
+        std::string inject = call + ":signal=" + signalName + ":when=" + when;
+        std::string description =
+            Named(transfer, inject + ", " + std::to_string(room / page) + " pages free");
         SCOPED_TRACE(description);
+        std::cout << description << std::endl;
 
         Emulator sim = StartEmulator(simArguments);
         wrapper = StraceFault(inject);
@@ -615,4 +655,26 @@
     }
 }
 
+// What running one transfer alone rests on: picked by its number, a transfer has the seed it
+// has in a whole run, also when the number lies past the count.
+TEST_F(Soak, TransferPickedAloneKeepsItsSeed) {
+    const uint32_t transfers = 20;
+    for (uint32_t stream : {kSendsStream, kTakesStream, kSwapStream}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        only.reset();
+        count = transfers;
+        std::vector<Transfer> whole = Transfers(stream);
+        ASSERT_EQ(whole.size(), transfers);
+        count = 1;
+        for (uint32_t number = 0; number < transfers; ++number) {
+            EXPECT_EQ(whole[number].number, number);
+            only = number;
+            std::vector<Transfer> alone = Transfers(stream);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].number, number);
+            EXPECT_EQ(alone[0].seed, whole[number].seed);
+        }
+    }
+}
+
 }  // namespace
